When a sample in a limiter step is NaN, the NaN passes through to the output despite the promised [-1, 1] range. An infinite sample is worse, because it also pulls down the gain of every channel. A NaN or infinite gain argument spoils the step as well. Treat such samples as silence and such a gain as zero, so that one bad value cannot ruin the audio around it.

The limiter promises that every sample is clipped to [-1, 1], but clip does not keep that promise for NaN. It tests v > 1.0f and v < -1.0f, both comparisons are false for NaN, and v is returned as it came. The other unguarded place is the start of agc_limiter_step, where largest_magnitude of each plane is multiplied by scale and the result goes straight into l->peaks[c] and block. Neither the samples nor scale are checked for being finite there.

Infinity does more damage than NaN. With scale 1.0 and one infinite sample, m is infinite, so l->peaks[c] and block become infinite too. The header documents the aimed gain as 1 / peak above full scale, which is 0 here, and the gain drops at once and then recovers by a factor of 0.5906 per step. All channels share block, so one bad sample in one channel mutes the others as well. An infinite sample multiplied by a gain of 0 is NaN, which clip then passes on. If scale itself is NaN, m is NaN and never wins a comparison, but the samples scaled by it still become NaN. The next step probably suffers too, since its glide starts from the gain that this step reached.

I want to clean the input before anything is measured. Making clip return 0 for NaN would hide the NaN output, but an infinite peak would still collapse the gain. Skipping infinite values only in the peak search would keep the gain sound, but an infinite sample would then come out as a full-scale click, which is unpleasant on headphones. Writing 0 over each non-finite sample in place solves both problems, and the planes are already processed in place. The peak search and the clipping can then stay as they are. A non-finite scale becomes 0 rather than 1, because silence is the safer answer when the wanted level is unknown.

Take a channel whose finite samples peak at 0.5, with one infinite sample and scale 1.0. Today m is infinite. With the cleaning in place the bad sample is 0, m is 0.5, and block stays below 1.0 unless another channel exceeds it, so the bad sample causes no gain reduction. With scale NaN, the step uses 0 instead, m is 0 for each channel, and the output glides to silence. Finite samples and a finite scale go through unchanged, so ordinary audio gives the same results as before. The cost is one extra pass over each plane per step.

A test should put NaN, positive infinity and negative infinity into one channel of a whole 256-frame step, then check that those positions come out as 0 and that the other channels match a run with zeros there. It should also pass a NaN gain for one call and a normal gain for the next, and expect finite output from both. The recorded peaks should be finite in these cases, which also matters for the ".maxAmp.wav" trace. The remainder that agc_apply_simple is documented to leave untouched keeps that behaviour, so the test should use whole steps.

@@ -27,6 +27,18 @@
     const int n = kTraceBlocksPerSecond;
     r.AddFloatTrace('b', ".maxAmp.wav", l->peaks, l->channels, n * l->channels, kTraceWrite);
     r.AddFloatTrace('b', ".out.gain.wav", &l->gain, 1, n, kTraceWrite);
+}
+
+// v, or 0 when v is NaN or infinite.
+float finite_or_zero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// Replaces each NaN or infinite one of n samples by silence, in place; the others keep their
+// value. Has to run before the peaks are taken: clip() hands a NaN on unchanged, and an infinite
+// peak would pull the gain of all channels down to 0.
+void silence_non_finite(float* x, int n) {
+    for (int i = 0; i < n; ++i) x[i] = finite_or_zero(x[i]);
 }
 
 float clip(float v) {
@@ -59,9 +71,15 @@
 }
 
 void agc_limiter_step(AgcLimiter* l, float* const* planes, float scale, int n, int offset) {
+    // A NaN or infinite scale mutes the step. Kept as it is, it would end up in the target gain,
+    // from which the next step starts its glide.
+    scale = finite_or_zero(scale);
+
     float block = 0.0f;
     for (int c = 0; c < l->channels; ++c) {
-        const float m = largest_magnitude(planes[c] + offset, n) * scale;
+        float* plane = planes[c] + offset;
+        silence_non_finite(plane, n);
+        const float m = largest_magnitude(plane, n) * scale;
         if (m > l->peaks[c]) l->peaks[c] = m;
         if (m > block) block = m;
     }
